When the timeline is zoomed out, an audio track can lose clips. Clips too narrow to read are merged into shared boxes on the assumption that they arrive sorted by start time. An audio track's clips come in list order, though, so a narrow clip listed after a later-starting one may be painted partly or not at all. Every narrow clip should be covered by a box at its own place, whatever order the clips are listed in. Rows already in time order, and the GPS row, should look as they do today.

ClipRuns is the helper that merges clips too narrow to read into plain boxes. Its add takes one clip at a time and keeps a single open run in left_ and right_. When the next clip's leftX is at most right_ plus kClipRunGapPx, add treats the clip as touching the run and raises right_ if needed. Otherwise it flushes the open run and starts a new one at the new clip.

That test looks at one side only. It asks whether the new clip starts before the run's right end, but never whether the clip reaches the run's left end, and left_ is not changed on that path. This is sound only if every clip starts at or after the one before it. A clip that starts far to the left passes the test trivially, counts as part of the run, and leaves no mark on what is painted.

The audio rows break that assumption. TimelineLayout keeps an audio row's clips in the timeline's list order, which it documents as the order they are painted in, and the audio loop feeds them to runs.add in exactly that order. The GPS branch has the same difficulty and handles it by itself: it collects its narrow clips in a vector named widened, sorts that vector, and only then feeds a ClipRuns. The audio loop has no such step.

Take two audio clips spanning 10 px each, listed with left edges at x 500 and then x 200. The least width for audio clips is 34 px, so their boxes are 500 to 534 and 200 to 234. Today the first call opens a run with left_ 500 and right_ 534. The second call finds 200 below 535, sets right_ to the larger of 534 and 234, and returns. Only 500 to 534 is painted, and the clip at 200 is missing. With the boxes sorted before merging, the run 200 to 234 comes first, the box at 500 lies past 235, and both runs are painted.

The partial case is quieter. With left edges at 520 and then 500, the boxes are 520 to 554 and 500 to 534. The present code paints 520 to 554, so the stretch from 500 to 520 is lost and the row seems to begin too late. Sorting gives 500 to 534 first, the box at 520 meets it, and a single run from 500 to 554 is painted.

I put the ordering inside ClipRuns rather than in the audio loop. A second collect-and-sort step beside the GPS one would fix the symptom, but the class would still silently drop boxes for any caller that forgets the rule. So add only records the box's left and right edges, and flush sorts the recorded boxes, merges those that meet and paints each run. The GPS branch then no longer needs its own vector and sort, and can call runs.add directly.

A smaller alternative is to keep the single open run and make the meeting test two-sided, lowering left_ when a clip extends the run to the left. That would paint every clip, but it would split what should be one box whenever the list jumps back and forth. Left edges of 500, 200 and 510 would give three runs, with the third laid over the first. Sorting gives 200 to 234 and 500 to 544, which matches what the run idea intends.

The audio loop still calls flush before it paints a readable clip, and I keep that. Narrow clips listed before a readable one are painted beneath it, and those listed after it are painted over it, so the list order still decides what lies on top. The consequence is that merging happens only among the narrow clips between two readable ones. Two groups separated by a readable clip may therefore overlap as separate boxes, but no clip disappears.

For clips already in start order the result is the same as now. The comparison against kClipRunGapPx is unchanged, the right end is still the maximum over the merged boxes, and runs are painted from left to right. The painting is merely deferred until flush. In the GPS branch, ClipRuns now has to be constructed before the loop, but nothing there calls flush, so its runs are still painted at the end of the scope, over the readable boxes, as today. The cost is one pair of doubles per narrow clip and a sort per flush, which is modest even for thousands of clips.

A test should render an audio row with two narrow clips listed in reverse start order and check that pixels inside both boxes have the clip colour. A second case with overlapping boxes in reverse order should check the left part of the earlier clip. I would also compare the same clips listed in both orders, which should give identical pictures when no readable clip lies between them, and keep a GPS case with unsorted staging clips, since that branch now relies on the sort in ClipRuns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "timeline_panel/model/timeline_layout.h"
 #include "timeline_panel/paint/clip_box_pictures.h"
@@ -95,8 +96,9 @@
     return clipBoxInRunAt(spanPx, minimumWidthPx);
 }
 
-// The runs of one row: `add` takes a clip's content x and span; a run ends, and is drawn, once
-// the next clip's box lies past it or the row ends.
+// The runs of one row: `add` takes a clip's content x and span, in any order; `flush`, or the
+// end of the row, joins the boxes taken since the last flush into runs and draws them. Rows that
+// draw a readable clip in between flush first, so that it lies over the clips before it.
 class ClipRuns {
 public:
     using PaintRun = std::function<void(QPainter&, const QRectF&)>;
@@ -107,33 +109,40 @@
     ClipRuns& operator=(const ClipRuns&) = delete;
 
     void add(double leftX, double spanPx) {
-        const double rightX = leftX + std::max(spanPx - kClipBoxShortfallPx, minimumWidthPx_);
-        if (open_ && leftX <= right_ + kClipRunGapPx) {
-            right_ = std::max(right_, rightX);
-            return;
-        }
-        flush();
-        open_ = true;
-        left_ = leftX;
-        right_ = rightX;
+        boxes_.emplace_back(leftX, leftX + std::max(spanPx - kClipBoxShortfallPx, minimumWidthPx_));
     }
     void flush() {
-        if (!open_) return;
-        open_ = false;
+        if (boxes_.empty()) return;
+        // By left edge, a box can only meet the run before it or begin the next one.
+        std::sort(boxes_.begin(), boxes_.end());
+        double left = boxes_.front().first;
+        double right = boxes_.front().second;
+        for (const auto& [boxLeft, boxRight] : boxes_) {
+            if (boxLeft > right + kClipRunGapPx) {
+                drawRun(left, right);
+                left = boxLeft;
+                right = boxRight;
+            }
+            right = std::max(right, boxRight);
+        }
+        drawRun(left, right);
+        boxes_.clear();
+    }
+
+private:
+    void drawRun(double left, double right) {
         painter_.save();
-        paintRun_(painter_, QRectF(left_, top_, right_ - left_, height_));
+        paintRun_(painter_, QRectF(left, top_, right - left, height_));
         painter_.restore();
     }
 
-private:
     QPainter& painter_;
     double top_;
     double height_;
     double minimumWidthPx_;
     PaintRun paintRun_;
-    bool open_ = false;
-    double left_ = 0.0;
-    double right_ = 0.0;
+    // The left and right edges of the boxes not drawn yet.
+    std::vector<std::pair<double, double>> boxes_;
 };
 }  // namespace
 
@@ -288,15 +297,20 @@
         }
     }
     if (layout_.gpsRowShown()) {
-        // Staging clips never overlap; those too narrow to read go into runs, in time order.
+        // Staging clips never overlap; those too narrow to read go into runs, drawn after the
+        // readable ones.
         const GpsClipBoxPainter gpsBoxes;
-        std::vector<std::pair<double, double>> widened;
+        ClipRuns runs(painter, layout_.gpsRowTop() + kGpsClipInsetPx, kGpsClipHeightPx, kGpsClipMinWidthPx,
+                      [](QPainter& layer, const QRectF& run) {
+                          layer.setBrush(QColor(timeline_colors::kGpsRun));
+                          paintPlainClipBox(layer, run, false);
+                      });
         for (const auto& clip : *layout_.timeline()->gpsStagingClips) {
             const QRectF box = layout_.gpsClipBox(*clip);
             if (!box.intersects(visible)) continue;
             const double spanPx = clip->lengthMs() * pxPerMs;
             if (widenedAt(spanPx, kGpsClipMinWidthPx) && rows_.selectedGpsClipId != clip->clipId) {
-                widened.emplace_back(box.left(), spanPx);
+                runs.add(box.left(), spanPx);
                 continue;
             }
             GpsClipBoxPainter::Clip look = rows_.gpsClipLook
@@ -305,13 +319,6 @@
             look.spanPx = spanPx;
             gpsBoxes.paint(painter, box, look);
         }
-        std::sort(widened.begin(), widened.end());
-        ClipRuns runs(painter, layout_.gpsRowTop() + kGpsClipInsetPx, kGpsClipHeightPx, kGpsClipMinWidthPx,
-                      [](QPainter& layer, const QRectF& run) {
-                          layer.setBrush(QColor(timeline_colors::kGpsRun));
-                          paintPlainClipBox(layer, run, false);
-                      });
-        for (const auto& [left, spanPx] : widened) runs.add(left, spanPx);
     }
     painter.setPen(Qt::NoPen);
 }
@@ -382,6 +389,7 @@
         {
             ClipRuns runs(painter, top + kAudioClipInsetPx, kAudioClipHeightPx, kAudioClipMinWidthPx,
                           [](QPainter& layer, const QRectF& run) { paintPlainClipBox(layer, run, false); });
+            // These come in list order, which need not be the order of their starts.
             for (const auto& clip : layout_.audioRows()[i].clips) {
                 const double spanPx = clip->durationMs * layout_.pxPerMs();
                 if (widenedAt(spanPx, kAudioClipMinWidthPx) && !inDeletePreview(clip->id) &&
